A wait on a futex event that is not yet set goes to sleep in the kernel at once, even when the set arrives a few microseconds later. Two threads that hand work back and forth then pay for a sleep and a wake-up at nearly every exchange. On a machine with more than one processor, a wait whose set comes almost immediately should be able to finish without sleeping. A wait of 0 milliseconds must still answer at once, a long wait must still sleep rather than burn processor time, time-outs must not grow, and the result codes stay as they are.

WaitFutexEvent tries to consume the set with TryConsume and returns WAIT_TIMEOUT if milliseconds is 0. Otherwise it loads the word into seen and calls Futex with FUTEX_WAIT_BITSET. Nothing stands between the failed exchange and the system call except a check that seen is not kSet. A set that lands a few microseconds after the wait begins therefore usually finds the waiter asleep or on its way there, and the waiter has to be scheduled again before it can take the set.

That matters because these events are how the run controller and the two workers cooperate, and WaitFutexEvent receives its milliseconds from the kernel layer, which returns the result directly. When one side answers quickly, the sleep and the wake-up probably cost more than the time the answer took. The remedy is to watch the word for a short, bounded time before the first sleep of a call.

I bound the watching by time rather than by a number of iterations, because the cost of a pause instruction differs a lot between processors and a fixed count would mean very different durations. The bound is 20 microseconds, checked against steady_clock after every 32 looks, so the watch can overrun slightly but not by much. The figure is a judgement and not a measurement: it should be in the region of what a sleep and a wake-up cost, so watching in vain wastes little. It is also far below 1 millisecond, the shortest timed wait a caller can ask for.

While watching, the waiter only loads the word, with relaxed ordering. Repeating TryConsume instead would make each look a compare-exchange, and several waiters would keep pulling the cache line away from one another and from the thread that wants to set the event. Seeing kSet therefore proves nothing about ownership. The waiter goes back to the top of the loop, and TryConsume, with its acquire ordering, still decides who gets the set. If another waiter is faster, the loser finds watched already true and continues towards the sleep without a second watch. The same holds for waiters that are woken and find the set taken, so a wake-up of many sleepers does not turn into many busy loops.

On a single processor watching is pointless, because the thread that would set the event cannot run meanwhile. WatchForSet therefore returns false at once unless hardware_concurrency reports more than one processor. An answer of 0, which means unknown, also leads straight to the sleep. The result is kept in a function-local static, so the question is asked once per process.

Take a word of 0, a wait of 50 milliseconds and a set that arrives 5 microseconds later. Today TryConsume fails, seen is 0, and the thread calls FUTEX_WAIT_BITSET before it can return WAIT_OBJECT_0. With the watch, on several processors, a look probably finds 1 well within the 20 microseconds, TryConsume swaps it to 0, and WAIT_OBJECT_0 comes back without that call. With a word of 0 and milliseconds of 0, the result is WAIT_TIMEOUT both before and after, because that check comes ahead of the watch. A word that is already 1 is consumed by the first TryConsume and never reaches the watch either.

Time-outs do not grow, because deadline is computed before the loop and is absolute. A 50 millisecond wait that watches in vain sleeps only for what is left of the 50 milliseconds. If the thread is preempted during the watch and the deadline passes, the futex call reports ETIMEDOUT as it does for any expired deadline. The comment on the deadline mentions only wake-ups, so it should mention the watching too.

Tests should pin down results rather than the absence of a system call, which depends on scheduling. Useful cases are a set shortly after the wait begins, a 0 millisecond wait on a reset word, a timed wait that nobody sets and that does not return early, and two waiters competing for one set, of which exactly one gets WAIT_OBJECT_0. A word holding an unexpected value such as 7 should still time out, since the watch looks only for kSet.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <thread>
 
 namespace {
 
@@ -35,6 +37,39 @@
                                          std::memory_order_relaxed);
 }
 
+// How long a waiter watches the word before it sleeps: far less than the shortest timed wait, and
+// in the region of what a sleep and a wake-up cost, so that watching in vain loses little.
+constexpr std::chrono::microseconds kWatchTime{20};
+// Looks at the word between two readings of the clock.
+constexpr int kLooksPerReading = 32;
+
+// Tells the processor that it is in a busy loop, where it has an instruction for that.
+void PauseProcessor() {
+#if defined(__i386__) || defined(__x86_64__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// Watches the word for about kWatchTime and returns whether it was seen set. It only reads, so
+// that waiters do not fight over the cache line; the set still has to be consumed. With a single
+// processor nobody could set the event meanwhile, so there it gives up at once.
+bool WatchForSet(std::atomic_ref<uint32_t> state) {
+    static const bool severalProcessors = std::thread::hardware_concurrency() > 1;
+    if (!severalProcessors)
+        return false;
+    const auto end = std::chrono::steady_clock::now() + kWatchTime;
+    do {
+        for (int look = 0; look < kLooksPerReading; ++look) {
+            if (state.load(std::memory_order_relaxed) == kSet)
+                return true;
+            PauseProcessor();
+        }
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
+}
+
 } // namespace
 
 void SetFutexEvent(uint32_t *word, bool shared) {
@@ -49,18 +84,26 @@
     std::atomic_ref<uint32_t> state(*word);
     const bool forever = milliseconds == INFINITE;
     const timespec deadline = forever ? timespec{} : DeadlineAfter(milliseconds);
+    bool watched = false;
     for (;;) {
         if (TryConsume(state))
             return WAIT_OBJECT_0;
         if (milliseconds == 0)
             return WAIT_TIMEOUT;
+        // Watch once per call, before the first sleep: a waiter that lost the set to another one
+        // goes on to sleep.
+        if (!watched) {
+            watched = true;
+            if (WatchForSet(state))
+                continue;
+        }
         // Sleep on the value just seen, whatever it is, so that a word another process left in an
         // unexpected state is slept on rather than spun on until the next set.
         uint32_t seen = state.load(std::memory_order_relaxed);
         if (seen == kSet)
             continue;
-        // FUTEX_WAIT_BITSET takes an absolute CLOCK_MONOTONIC deadline, so wake-ups that find the
-        // set already taken do not stretch the time-out.
+        // FUTEX_WAIT_BITSET takes an absolute CLOCK_MONOTONIC deadline, so neither the watching
+        // nor wake-ups that find the set already taken stretch the time-out.
         if (Futex(word, FUTEX_WAIT_BITSET, shared, seen, forever ? nullptr : &deadline) == 0)
             continue;
         if (errno == ETIMEDOUT)
